Several debug-log tests can pass while the behaviour they describe is broken. If INVENTOR_LOG_AND_THROW stops throwing while a log is open, its check is silently skipped. Swapped code pages or an unexpected truncation also go unnoticed, because the tests only search the log for fragments. Tighten the tests for source lines, wide messages, reopening, thrown failure text and an unopenable file, so that they compare complete log contents and the exact thrown text, and count only their own file openings. Cover a failure text thrown while the log cannot be opened, too. Logging behaviour itself stays as it is.

The weakness is in what these tests accept, not in the debug log itself. Each test sets INVENTOR_DEBUG_FILE, writes a few lines and inspects the result, but several inspections are loose enough that a plausible regression would slip through. I go through them by asking what wrong behaviour would still be green.

The clearest case is the failure-text test. The EXPECT_EQ on the caught text sits inside the catch block, and nothing follows the macro inside the try. If INVENTOR_LOG_AND_THROW wrote its line and then returned while a log was open, the catch block would never run, the file would still hold the expected line, and that half of the test would pass.

The second half of that test uses EXPECT_THROW, which checks the type std::string but not the value. A macro that threw an empty string with no log open would satisfy it, although the comment above says that the text is still thrown. That text is what a caller catches, so it deserves the same comparison as in the first half.

I solve both with a local string, thrown, which the catch block fills and an EXPECT_EQ reads after the try. When nothing is thrown it stays empty, so comparing it with "  get_ActiveDocument failed." fails. I prefer this to putting a failure statement after the macro, because that statement would be unreachable in the correct case. Replacing EXPECT_THROW loses nothing: the handler accepts only std::string, and an exception of another type escapes and fails the test.

The wide-message test has a different hole. It writes the same accented word twice, first under code page 1252 and then after the scope ends, and searches the whole file for each encoding. Suppose the two conversions were swapped, so that the first call wrote the bytes c3 a9 and the second wrote e9. Both find calls would still succeed, although each line would be in the wrong encoding.

With the line number of each call recorded, the expected file is exactly the 1252 line followed by the UTF-8 line. In the swapped case the first expected line ends in e9 while the file has c3 a9 there, so the comparison fails. The number for the first call has to be taken inside the block, directly above the call, so its variable is declared outside the block and assigned inside it.

The reopening test also relies on fragments. After the reopening it checks that "first" is gone but says nothing about "second". After "fourth" it only asks whether that word is present and whether other.log is absent. If changing the variable made the open log reopen and truncate the same file, the file would hold only the "fourth" line. The present check would pass, even though the comment says that the open log keeps its file.

Comparing complete contents closes this. The file must hold "first" and "second" after the closes, then "third" alone, then "third" followed by "fourth". Once "fifth" has gone to other.log, I compare the first file again, because switching files must not disturb the one left behind. In the truncating scenario, the expected text begins with the "third" line and the actual text does not, so the test fails at the right place.

Complete comparisons need the source path, the line number, the separator and the CRLF for each message. The failure test and the line-format test already build that by hand, and two more tests doing the same would bury the messages. One small function in the anonymous namespace can produce an expected line from a number and a message. It must spell the format out itself: calling WriteDebugLogLine for the expectation would make the tests agree with whatever the program writes, right or wrong.

Line numbers are the fragile part. Every expectation takes __LINE__ on the line directly above the call it describes or the run of calls it belongs to, or two lines above where a try comes between, and adds the fixed offset. In the reopening test a single int is reassigned before each later call. That keeps the distance short, so a change elsewhere in the file cannot shift an expectation away from its call.

The line-format test also examines the journal of file openings, which lasts until clearJournals is called. Its non-empty assertion can therefore be satisfied by an opening from an earlier test. The path comparison on the last entry would probably catch a stale one, since it compares with this test's own path, but a surplus opening before the last one would go unnoticed. Clearing the journal at the start of that test lets it require exactly one opening for three messages. The checks on path, mode and share flag stay.

The unopenable-file test asks whether the stream has failed only after "lost" has been written. Its comment claims that the stream already comes back in a failed state, and a stream that failed only on its first write would pass today. Checking fail() before and after the write separates the two. The stream class behind such a log promises to be failed when its file cannot be opened, so the earlier check should hold with the program as it stands.

In the same test I also pin that GetDebugLog returns the same stream again and that the missing folder has not been made. The former follows from the log being made on first use and forgotten only by CloseDebugLog. I add one more case there: INVENTOR_LOG_AND_THROW with the failed stream must still deliver "  Invert failed." to its caller. The macro writes first and throws afterwards, so trouble in the write is precisely what could keep the text from arriving.

There is one case I deliberately leave alone. A wide message that cannot be narrowed is documented as not written, but which input counts as impossible depends on the conversion flags, and that still has to be checked before a test relies on it. Everything I do pin follows from the documented interface or from expectations that these tests already hold, so the program needs no change.

@@ -32,6 +32,12 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The complete text the log holds for a call on the given line of this file, CRLF included. Spelled
+// out here rather than taken from WriteDebugLogLine, so the format itself is under test.
+std::string logLine(int line, const std::string& message) {
+  return "adskbridge/tests/debug_log:" + std::to_string(line) + ": " + message + "\r\n";
+}
 
 /// A scratch folder for the log file; the variable unset and the log closed around each test.
 class DebugLog : public ::testing::Test {
@@ -83,21 +89,23 @@
 
 TEST_F(DebugLog, LineNamesTheSourceAndLineAndEndsWithCrLf) {
   setenv("INVENTOR_DEBUG_FILE", path_.c_str(), 1);
+  // Drops the openings recorded by earlier tests, so the journal read below holds only this log's.
+  win32_testing::clearJournals();
   // The expected number is that of the first log call one line below; the next two calls follow
   // it.
   const int line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG("  get_ActiveDocument failed.");
   INVENTOR_DEBUG_LOG(std::string("caught: no file"));
   INVENTOR_DEBUG_LOG(u"  wide \u00e9 text");
-  const std::string expected = "adskbridge/tests/debug_log:" + std::to_string(line) +
-                               ":   get_ActiveDocument failed.\r\n" + "adskbridge/tests/debug_log:" +
-                               std::to_string(line + 1) + ": caught: no file\r\n" + "adskbridge/tests/debug_log:" +
-                               std::to_string(line + 2) + ":   wide \xc3\xa9 text\r\n";
+  const std::string expected = logLine(line, "  get_ActiveDocument failed.") +
+                               logLine(line + 1, "caught: no file") +
+                               logLine(line + 2, "  wide \xc3\xa9 text");
   // Each line is flushed: readable while the log is open.
   EXPECT_EQ(expected, fileText(path_));
-  // Opened for output only, in text mode, letting others read and write the file meanwhile.
-  ASSERT_FALSE(win32_testing::fileOpenings().empty());
-  // The last recorded opening is the log's own: its path, its mode and its sharing flag.
+  // Opened for output only, in text mode, letting others read and write the file meanwhile; once
+  // for all three lines.
+  ASSERT_EQ(1u, win32_testing::fileOpenings().size());
+  // The one recorded opening is the log's own: its path, its mode and its sharing flag.
   EXPECT_EQ(path_, win32_testing::fileOpenings().back().path);
   EXPECT_EQ("wt", win32_testing::fileOpenings().back().mode);
   EXPECT_EQ(_SH_DENYNO, win32_testing::fileOpenings().back().shareFlag);
@@ -105,42 +113,52 @@
 
 TEST_F(DebugLog, WideMessagesAreNarrowedToTheThreadCodePage) {
   setenv("INVENTOR_DEBUG_FILE", path_.c_str(), 1);
+  int westernLine = 0;
   {
     // Inside this scope the thread code page is 1252, so the accented character is written as one
     // byte; the call after the scope is expected in the two-byte form.
     win32_testing::ScopedAnsiCodePage westernEurope(1252);
+    westernLine = __LINE__ + 1;
     INVENTOR_DEBUG_LOG(u"  caf\u00e9");
   }
+  const int utf8Line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG(u"  caf\u00e9");
-  const std::string text = fileText(path_);
-  EXPECT_NE(std::string::npos, text.find(":   caf\xe9\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find(":   caf\xc3\xa9\r\n")) << text;
+  // The line numbers tie each encoding to its call, so swapped code pages do not pass.
+  EXPECT_EQ(logLine(westernLine, "  caf\xe9") + logLine(utf8Line, "  caf\xc3\xa9"), fileText(path_));
 }
 
 TEST_F(DebugLog, ReopeningAfterACloseTruncatesAndRereadsTheVariable) {
   setenv("INVENTOR_DEBUG_FILE", path_.c_str(), 1);
+  // Taken anew right above each later call, whose line number it gives.
+  int line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG("first");
   INVENTOR_DEBUG_LOG("second");
   // The first close flushes and ends the file; the second finds nothing open.
   CloseDebugLog();
   CloseDebugLog();  // closing twice is harmless
-  EXPECT_NE(std::string::npos, fileText(path_).find("second"));
+  EXPECT_EQ(logLine(line, "first") + logLine(line + 1, "second"), fileText(path_));
   // The first call after a close reads the variable again and opens the file anew, truncating it,
-  // so "first" is gone.
+  // so "first" and "second" are gone.
+  line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG("third");
-  std::string text = fileText(path_);
-  EXPECT_EQ(std::string::npos, text.find("first"));
-  EXPECT_NE(std::string::npos, text.find(": third\r\n"));
+  std::string expected = logLine(line, "third");
+  EXPECT_EQ(expected, fileText(path_));
 
   const std::string other = folder_ + "/other.log";
   setenv("INVENTOR_DEBUG_FILE", other.c_str(), 1);
+  line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG("fourth");  // the open log keeps its file
-  EXPECT_NE(std::string::npos, fileText(path_).find("fourth"));
+  // "third" is still there: the changed variable did not make the log truncate its file.
+  expected += logLine(line, "fourth");
+  EXPECT_EQ(expected, fileText(path_));
   EXPECT_FALSE(exists(other));
   CloseDebugLog();
   // Only after this close is the changed variable seen, so "fifth" lands in other.log.
+  line = __LINE__ + 1;
   INVENTOR_DEBUG_LOG("fifth");
-  EXPECT_NE(std::string::npos, fileText(other).find("fifth"));
+  EXPECT_EQ(logLine(line, "fifth"), fileText(other));
+  // The file left behind keeps its lines.
+  EXPECT_EQ(expected, fileText(path_));
   CloseDebugLog();
   unsetenv("INVENTOR_DEBUG_FILE");
   // With the variable unset, a fresh lookup yields no stream.
@@ -149,29 +167,53 @@
 
 TEST_F(DebugLog, FailureTextIsLoggedThenThrown) {
   setenv("INVENTOR_DEBUG_FILE", path_.c_str(), 1);
+  // Stays empty when nothing is thrown, so the comparison after each try notices that too.
+  std::string thrown;
   // The throwing macro sits two lines below, inside the try.
   const int line = __LINE__ + 2;
   try {
     INVENTOR_LOG_AND_THROW("  get_ActiveDocument failed.");
   } catch (const std::string& text) {
-    EXPECT_EQ("  get_ActiveDocument failed.", text);
-  }
-  EXPECT_EQ("adskbridge/tests/debug_log:" + std::to_string(line) + ":   get_ActiveDocument failed.\r\n",
-            fileText(path_));
+    thrown = text;
+  }
+  EXPECT_EQ("  get_ActiveDocument failed.", thrown);
+  const std::string logged = logLine(line, "  get_ActiveDocument failed.");
+  EXPECT_EQ(logged, fileText(path_));
   CloseDebugLog();
   unsetenv("INVENTOR_DEBUG_FILE");
-  // With no log open the text is still thrown.
-  EXPECT_THROW(INVENTOR_LOG_AND_THROW("  Invert failed."), std::string);
+  // With no log open the text is still thrown, and the closed file gains no line.
+  thrown.clear();
+  try {
+    INVENTOR_LOG_AND_THROW("  Invert failed.");
+  } catch (const std::string& text) {
+    thrown = text;
+  }
+  EXPECT_EQ("  Invert failed.", thrown);
+  EXPECT_EQ(logged, fileText(path_));
 }
 
 TEST_F(DebugLog, UnopenableFileLosesLinesQuietly) {
-  setenv("INVENTOR_DEBUG_FILE", (folder_ + "/missing/debug.log").c_str(), 1);
+  const std::string missing = folder_ + "/missing";
+  setenv("INVENTOR_DEBUG_FILE", (missing + "/debug.log").c_str(), 1);
   // A path whose folder does not exist still yields a stream, left in a failed state, so lines are
   // lost without an exception.
   std::ostream* log = GetDebugLog();
   ASSERT_NE(nullptr, log);
+  // Failed from the opening on, not only once a line is written.
+  EXPECT_TRUE(log->fail());
   INVENTOR_DEBUG_LOG("lost");
   EXPECT_TRUE(log->fail());
+  // The failed stream is kept, and the missing folder is not made for it.
+  EXPECT_EQ(log, GetDebugLog());
+  EXPECT_FALSE(exists(missing));
+  // Losing the line does not keep the failure text from the caller.
+  std::string thrown;
+  try {
+    INVENTOR_LOG_AND_THROW("  Invert failed.");
+  } catch (const std::string& text) {
+    thrown = text;
+  }
+  EXPECT_EQ("  Invert failed.", thrown);
 }
 
 }  // namespace
